The group's settings do not treat unusable numbers consistently. Loading ignores a stored file type outside the naming table and a negative digit count, but saving writes such values anyway. That destroys a good stored value, and the next start silently falls back to the default. Loading also accepts digit counts too large for any file name, and takes the remove-DC and remove-trend switches with values other than 0 and 1. An unusable number should be ignored on load, and saving should not let an unusable file type or digit count replace what is stored. Usable values, keys and defaults must stay as they are.

The naming settings go through two functions that disagree about which numbers are valid. `LoadNamingSettings` takes the stored file type only when it is at least 0 and below `kFileTypes`, and takes a digit count only when it is not negative. `SaveNamingSettings` has no such check: it passes `iCurrentFileType` and every `nDigits[i]` straight to `PutInt`. So the save can write a number that the next load is certain to refuse.

The harm is that the refused number has already replaced a good one. Suppose `I_FILE` holds 3 and `iCurrentFileType` is -1 when the naming settings are saved. Today the save stores -1. The next load reads -1, fails the range test and keeps whatever type the group started with, so the user's choice of 3 is gone without any message. With the check on the save side, -1 is not written, `I_FILE` still holds 3, and the next load restores it.

Such a value is plausible. `iCurrentFileType` and `nDigits` are public members of `CFileGroup`, so code elsewhere can assign them directly, and I have not traced every assignment. The save should therefore not rely on every other part of the program keeping them in range.

The second gap is on the load side. The digit test is only `digits >= 0`, so a stored `NDIGITS0` of 100000 is accepted and `nDigits[0]` becomes 100000. The count is probably used as the padding width when a name is built from a number, which would give a name no file system accepts. I set the upper limit at 255, because the usual file systems allow at most 255 bytes or characters in one file name. With that limit, 100000 is ignored and the row keeps its present count, while 0, 4 or 12 load exactly as they do now. A limit of 10, enough for any `int`, would be tidier, but it could reject a long zero-padded scheme that works today.

The third gap is in `ExchangeSettings`. Both switches are exchanged with `Int` and no range, so a stored 2 ends up in `Group_bRemoveDC` as 2. One reader may then test for nonzero and another for equality with 1, and they would disagree about whether DC removal is on. `CSettingsExchange` already has `Switch` for this case: a stored value outside 0 and 1 is treated like a missing key, and the variable keeps the value it had. For a stored 2 and a variable at 0, the result is now 0 instead of 2. A stored 1 still gives 1, and writing is unaffected because the exchange stores the value as it is.

For the naming numbers I want one rule that serves both directions, not a second copy of the conditions inside the save. Two copies of a range test drift apart easily, and the present mismatch is of just that kind. So each of the two kinds of number gets one small predicate, and a pair of helpers applies it: one reads a stored number and takes it only if the predicate accepts it, the other writes a number only under the same condition. The load and the save then name the same predicate for the same key.

I considered clamping instead, since `CSettingsSection::GetInt` has a form that brings a value to the nearer end of a range. That suits a drawing scale but not these numbers. A file type of 99 brought to the last row would select a format nobody chose, and a digit count of 100000 brought to 255 would still give an unusable name. Clamping on save would be worse, because it would store an invented choice over the real one. Leaving the stored value alone is the only option that loses nothing.

Some edge cases follow from this. If the present number is unusable and nothing was ever stored, the key simply stays missing, and the next load keeps its starting value. If the profile holds a bad digit count, the load ignores it, and the next save replaces it with the usable count in memory, so the profile repairs itself. Each digit count is judged separately, so one bad row does not stop the other rows from being saved.

The prefixes and extensions keep their plain string calls, and the keys keep their spelling, including `EXTENTION%d`, so existing profiles are read as before. The save also keeps its order: file type, prefixes, extensions, then digits. The comment at the top of the file describes only the load rule, so it has to mention the save rule and the switches too.

A test should store a valid type, set `iCurrentFileType` to -1 and then to `kFileTypes`, save each time, and check that the stored type survives. It should do the same with a negative digit count while another row changes normally. On the load side, it should check that 255 is accepted, that 256 and -1 leave the count unchanged, and that a switch stored as 2 leaves the variable as it was while 0 and 1 are taken.

@@ -2,8 +2,10 @@
  * Holds the open file list and keeps its naming rules and processing switches in the settings.
  * g_FileGroup is a reference to the base part of g_FileList, so a change through either name is
  * seen through the other. The constructor fills the naming rows with defaults; loading then
- * replaces them where a stored value is usable. The two switches are saved as soon as they are
- * toggled, while the naming rows wait for their own save call.
+ * replaces them where a stored value is usable, and saving leaves a stored file type or digit
+ * count alone where the present one is not usable. A stored switch is taken only as 0 or 1. The
+ * two switches are saved as soon as they are toggled, while the naming rows wait for their own
+ * save call.
  */
 #include "filelist/group/file_list.h"
 
@@ -53,10 +55,11 @@
 namespace file_group_detail {
 
 // Loading and saving share this function, so a setting added here is handled in both directions
-// under one key.
+// under one key. A stored value other than 0 and 1 is no state of a switch: reading it leaves the
+// variable as it was, so that no reader takes it as on while another takes it as off.
 void ExchangeSettings(CFileGroup& g, CSettingsExchange& x) {
-  x.Int("Group_bRemoveDC", g.Group_bRemoveDC);
-  x.Int("Group_bRemoveTrend", g.Group_bRemoveTrend);
+  x.Switch("Group_bRemoveDC", g.Group_bRemoveDC);
+  x.Switch("Group_bRemoveTrend", g.Group_bRemoveTrend);
 }
 
 }  // namespace file_group_detail
@@ -86,32 +89,57 @@
 // The naming row (file type) chosen last.
 constexpr const char* kFileTypeSetting = "I_FILE";
 
+// The usual file systems take no longer file name than this, so a number padded to more digits
+// names no file.
+constexpr int kMaxNameDigits = 255;
+
+// The file type is used as a row index of the naming table.
+constexpr bool IsNamingRow(int type) { return type >= 0 && type < CFileGroup::kFileTypes; }
+
+constexpr bool IsDigitCount(int digits) { return digits >= 0 && digits <= kMaxNameDigits; }
+
+// Loading and saving ask the same question of a number, so a save never stores one that the next
+// load would refuse.
+
+// Takes the stored number when it is usable; a missing or unusable one leaves value as it is.
+void LoadUsable(CSettingsSection& s, const std::string& key, bool (*usable)(int), int& value) {
+  int stored = value;
+  s.GetInt(key, stored);
+  if (usable(stored)) value = stored;
+}
+
+// Stores the number when it is usable; otherwise what was stored before stays.
+void SaveUsable(CSettingsSection& s, const std::string& key, bool (*usable)(int), int value) {
+  if (usable(value)) s.PutInt(key, value);
+}
+
 }  // namespace file_group_detail
 
 void CFileGroup::LoadNamingSettings() {
   CSettingsSection s;
-  // Starts from the present value, and a stored type outside the table is ignored because it is
-  // used as a row index.
-  int choice = iCurrentFileType;
-  s.GetInt(file_group_detail::kFileTypeSetting, choice);
-  if (choice >= 0 && choice < kFileTypes) iCurrentFileType = choice;
+  file_group_detail::LoadUsable(s, file_group_detail::kFileTypeSetting, file_group_detail::IsNamingRow,
+                                iCurrentFileType);
   for (int i = 0; i < kNamedRows; ++i) {
     s.GetString(platform::Format("PREFIX%d", i), csPrefix[i]);
     // The key spelling must match SaveNamingSettings exactly; a changed spelling would no longer
     // find values already stored.
     s.GetString(platform::Format("EXTENTION%d", i), csExtension[i]);
-    int digits = nDigits[i];
-    s.GetInt(platform::Format("NDIGITS%d", i), digits);
-    if (digits >= 0) nDigits[i] = digits;
+    file_group_detail::LoadUsable(s, platform::Format("NDIGITS%d", i), file_group_detail::IsDigitCount,
+                                  nDigits[i]);
   }
 }
 
 void CFileGroup::SaveNamingSettings() const {
   CSettingsSection s;
-  s.PutInt(file_group_detail::kFileTypeSetting, iCurrentFileType);
+  // A type or digit count that loading would refuse must not replace a good one stored earlier.
+  file_group_detail::SaveUsable(s, file_group_detail::kFileTypeSetting, file_group_detail::IsNamingRow,
+                                iCurrentFileType);
   for (int i = 0; i < kNamedRows; ++i) s.PutString(platform::Format("PREFIX%d", i), csPrefix[i]);
   for (int i = 0; i < kNamedRows; ++i) s.PutString(platform::Format("EXTENTION%d", i), csExtension[i]);
-  for (int i = 0; i < kNamedRows; ++i) s.PutInt(platform::Format("NDIGITS%d", i), nDigits[i]);
+  for (int i = 0; i < kNamedRows; ++i) {
+    file_group_detail::SaveUsable(s, platform::Format("NDIGITS%d", i), file_group_detail::IsDigitCount,
+                                  nDigits[i]);
+  }
 }
 
 void CFileGroup::SetCurrentFolder(const std::string& folder) {
